Some mismatches in the tool table tests crash the run or pass unseen. If the button table or the sprite lookup has lost a tool's entry, the descriptor test reads through an invalid pointer instead of failing with the entry's name. A gesture or settings expectation entered twice, or for a mode without a row, is never compared. Several working modes have no commit case, and the cancel tests run a handful of modes although one claims every mode. Such mismatches should show up as named failures, and the commit and cancel tests should cover every listed working mode.

These tests exist to say which tool, mode or entry is wrong when the shared tables and the registered tools drift apart. In several places they cannot do that: either the check crashes on the very fault it should report, or the faulty entry is never looked at. Both are faults in the logic of the tests, and the program itself can stay as it is.

The clearest case is the button check. It takes `&*std::ranges::find(board::ToolButtons(), ...)` and hands the address to `EXPECT_EQ`. When the shared table holds no entry with that number, `find` returns the end iterator, and dereferencing it is undefined behaviour. The comparison of the table sizes, which should report a lost button, comes later and may never be reached.

The sprite check has the same weakness. `FindToolSprite` returns `nullptr` for a name no tool owns, and the present line reads `->Drag` straight from the result. Suppose the shared lookup loses a sprite that a tool registers. Under the present line the test reads through a null pointer and the process most likely dies without naming the sprite. Under the new lines `found` is null, `ADD_FAILURE` prints the sprite's name, and the loop goes on to the next sprite.

I considered `ASSERT_NE` for both places, since it also protects the read. It would leave the test at the first missing entry, though, and a registration mistake can easily lose more than one. An `if` with `ADD_FAILURE` on one side and the comparison on the other keeps every comparison that can be made and reports all the missing entries in one run. For an entry that is present, the address and the drag are compared as before.

The second group of faults concerns the expectation lists. The settings test goes over the rows of the table and holds each row against its listed entry, or against the defaults when there is none. That direction alone cannot notice an entry that no row asks for. If someone enters a second record for `M::Curve`, a search by mode stops at the first one, and the second stands in the list as if it were checked. An entry for a number without a row is equally dead.

So the lists need a check from their own side. I put it in one small template, because the lists have different element types but share the `Mode` field. For each entry it asks `FindToolRow` for a row and inserts the mode into a set, whose `insert` reports a repeat. With two entries for `M::Curve`, the second `insert` returns false and the failure prints the mode. With a mode such as 100, if that has no row, `FindToolRow` returns `nullptr` and the check fails there.

I run the template over `kEveryMode`, `kModeGestures` and `kModeSettings` in a single test, with a trace naming the list. `kCommitCases` cannot go through it, since several of its cases share a mode on purpose, such as those for an empty and a filled box. What that list needs is the opposite question: whether each working mode has at least one case.

Today the answer is no. The full-page text, the guide rulers, the nine deletion modes, the task entry of the action box and the layer move have no commit case. The last rows of the list do cover modes that commit nothing, such as `M::Idle` and `M::ScreenshotFrame`, and expect an empty list of calls and no message. The thirteen missing modes belong to the same group, so they get rows of the same shape.

That expectation rests on more than analogy. The row's `Commit` is documented as `nullptr` where the mode commits nothing, and the table is described as the only place that decides by working mode which tool acts. `CommitToolAction` should therefore reach nothing in these modes. For `M::LayerMove`, for example, `Reached` is empty and `Message` keeps its empty default.

To keep the gap from opening again, a new test walks `kEveryMode` and counts the cases of each mode. A count of 0 fails with the number of the mode. The same walk compares the two lists where `Commit` is null: a case of such a mode must expect neither a call nor a message. Otherwise the list of commits and the list of cases could contradict each other, and the reader would have to work out which one is right.

The cancel test has a name ending in `InEveryMode`, yet its loop runs the set square, the full-page text and the idle mode. I let it walk `kEveryMode` instead. The expectation inside the loop stays the same: `EnterIdleMode` is the one call reached, and `SeriesStartFlag` is 0 afterwards. The sprite list is rewound before the loop, so no box sprite is current that a mode could let go of.

The test of the held gestures gets the same treatment, with one difference, because here the expected result depends on the mode. The listed cases say which records a cancel clears. A mode that is not listed keeps no gesture, so its expected entry has all three flags false. The set square's row says precisely that, which makes it redundant once unlisted modes are walked, and the mode itself is still run with the same expectation.

With the compass as an example, the present loop never sets `M::Compass` at all. Under the new loop the three records start at 1, the search in `cases` ends at `std::end(cases)`, and the cancel must leave all three at 1. For `M::LineSeries` the listed entry is still found, so the segment must go to 0 while the frame and the curve phase stay at 1.

Three comments would become false and have to follow, among them the one in the cancel test that counts one mode with a commit and two without. The one on `ModeCommit` speaks of double duty, while its list now also drives the commit coverage and the cancel tests, which is worth telling whoever adds a mode. The one before the manual clean-up names the set square as the last case. The clean-up itself is still needed, because the mode walked last may leave a record set, and that must not reach a later test.

@@ -54,8 +54,9 @@
 
 // Pairs a working mode with the commit its row must hold. A null commit is an expectation like the
 // others: the mode must have a row, and that row's Commit must be null. The list built from it
-// does double duty, since its modes are also the full set against which the table is checked for
-// stray rows, so a new mode needs an entry here even when it has nothing to commit.
+// serves more than the commits: its modes are also the full set against which the table is checked
+// for stray rows and the commit cases for gaps, and the cancel tests walk it mode by mode. So a new
+// mode needs an entry here even when it has nothing to commit.
 struct ModeCommit {
   int Mode;
   board::ToolProcedure Commit;
@@ -151,8 +152,15 @@
       // The comparison is of addresses, not contents: the lookup must hand back the very entry of
       // the shared button table that comes first with this number. A lookup that returned an equal
       // entry held elsewhere would fail.
-      EXPECT_EQ(board::FindToolButton(button.Button),
-                &*std::ranges::find(board::ToolButtons(), button.Button, &board::ToolButton::Button));
+      // A button that the shared table has lost leaves the search at the end of the table, which
+      // must not be read; the failure then names the button.
+      const auto shared = board::ToolButtons();
+      const auto entry = std::ranges::find(shared, button.Button, &board::ToolButton::Button);
+      if (entry == shared.end()) {
+        ADD_FAILURE() << "button " << button.Button << " is missing from the shared table";
+      } else {
+        EXPECT_EQ(board::FindToolButton(button.Button), &*entry);
+      }
     }
     for (const int panel : tool->OptionPanels) {
       EXPECT_TRUE(panels.insert(panel).second) << panel;
@@ -165,7 +173,14 @@
       // The lookup knows the name alone, so of two sprites with one name it can give just one
       // drag. Comparing the drag found with this tool's own shows that the tool gets the drag it
       // registered.
-      EXPECT_EQ(board::FindToolSprite(sprite.Name)->Drag, sprite.Drag);
+      // A name that the lookup does not know gives a null pointer, so the drag is read only from a
+      // rule that was found; otherwise the failure names the sprite.
+      const board::ToolSprite *found = board::FindToolSprite(sprite.Name);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no rule found for sprite " << sprite.Name.toString().toStdString();
+      } else {
+        EXPECT_EQ(found->Drag, sprite.Drag);
+      }
     }
     // A tool that reopens nothing has no kinds here and passes through without a check. For the
     // others the lookup by kind must lead back to the procedure of the tool that claims it.
@@ -410,6 +425,34 @@
     {.Mode = M::CurveSeries, .FigurePreview = board::DrawCurveSeriesPreview},
 };
 
+// Checks a list of expectations from its own side. The tests that walk the table search a list by
+// mode and take the first entry found, so an entry whose mode has no row is never asked for, and
+// the second of two entries for one mode is never reached. Either would stand in the list without
+// checking anything.
+template <typename Entries> void ExpectEachEntryIsUsed(const Entries &entries) {
+  std::set<int> listed;
+  for (const auto &entry : entries) {
+    EXPECT_NE(board::FindToolRow(entry.Mode), nullptr) << "no row for the listed mode " << entry.Mode;
+    EXPECT_TRUE(listed.insert(entry.Mode).second) << "two entries for mode " << entry.Mode;
+  }
+}
+
+TEST(ToolTable, EveryListedExpectationBelongsToOneRow) {
+  // The braces end each trace with its list, so a failure names the list it comes from.
+  {
+    SCOPED_TRACE("the commits");
+    ExpectEachEntryIsUsed(kEveryMode);
+  }
+  {
+    SCOPED_TRACE("the gestures");
+    ExpectEachEntryIsUsed(kModeGestures);
+  }
+  {
+    SCOPED_TRACE("the settings");
+    ExpectEachEntryIsUsed(kModeSettings);
+  }
+}
+
 // Works like the gesture test: each row is held against its listed entry, or against the defaults
 // when there is none, so a procedure entered in the row of an unlisted mode fails as well.
 TEST(ToolTable, EveryModeNamesItsPreviewsAndWhatAChangedSettingRedraws) {
@@ -550,7 +593,41 @@
     {"idle", M::Idle, Nothing, {}},
     {"reopened series", M::SeriesMove, Nothing, {}},
     {"screenshot frame", M::ScreenshotFrame, Nothing, {}},
+    {"full-page text", M::FullPageText, Nothing, {}},
+    {"guide rulers", M::GuideRulers, Nothing, {}},
+    {"delete guide lines", M::DeleteGuideLines, Nothing, {}},
+    {"delete thin lines", M::DeleteThinLines, Nothing, {}},
+    {"delete solid lines", M::DeleteSolidLines, Nothing, {}},
+    {"delete dashed lines", M::DeleteDashedLines, Nothing, {}},
+    {"delete dash-dot lines", M::DeleteDashDotLines, Nothing, {}},
+    {"delete dash-double-dot lines", M::DeleteDashDoubleDotLines, Nothing, {}},
+    {"delete thick lines", M::DeleteThickLines, Nothing, {}},
+    {"delete dimensions", M::DeleteDimensions, Nothing, {}},
+    {"delete text fields", M::DeleteTextFields, Nothing, {}},
+    {"action box, task entry", M::ActionBoxTaskEntry, Nothing, {}},
+    {"layer move", M::LayerMove, Nothing, {}},
 };
+
+// The commit test runs the cases and not the modes, so a mode without a case would go untested
+// there without a failure. Several cases may share a mode; one is the least.
+TEST(ToolTable, EveryWorkingModeHasACommitCase) {
+  for (const ModeCommit &known : kEveryMode) {
+    int cases = 0;
+    for (const CommitCase &c : kCommitCases) {
+      if (c.Mode != known.Mode) {
+        continue;
+      }
+      ++cases;
+      // A mode that commits nothing has nothing to reach and nothing to say. A case that expects
+      // otherwise contradicts the list of the commits.
+      if (known.Commit == nullptr) {
+        EXPECT_TRUE(c.Reached.isEmpty()) << c.Name;
+        EXPECT_TRUE(c.Message.isEmpty()) << c.Name;
+      }
+    }
+    EXPECT_GT(cases, 0) << "no commit case for mode " << known.Mode;
+  }
+}
 
 // Adds nothing to the fixture and gives the tests their suite name. That name equals the function
 // under test, so inside the tests the call needs its board:: in front; without it the name would
@@ -739,9 +816,10 @@
 
 TEST_F(CommitToolAction, CancelDropsTheBoxSpriteAndReturnsToIdleInEveryMode) {
   runtime::RewindList(shell::BoardSprites); // no sprite in use: nothing to release
-  // One mode with a commit and two without, to show that cancelling does not depend on there being
-  // something to commit.
-  for (const int mode : {int{M::SetSquare}, int{M::FullPageText}, int{M::Idle}}) {
+  // The modes with a commit and those without alike, to show that cancelling does not depend on
+  // there being something to commit.
+  for (const ModeCommit &known : kEveryMode) {
+    const int mode = known.Mode;
     Globals.WorkMode = static_cast<std::uint8_t>(mode);
     Globals.SeriesStartFlag = 1;
     board::CancelToolAction();
@@ -768,10 +846,13 @@
       {M::LineSeries, false, true, false},
       {M::SingleLines, false, true, false},
       {M::CurveSeries, false, true, true},
-      {M::SetSquare, false, false, false},
   };
   runtime::RewindList(shell::BoardSprites); // no sprite in use: nothing to release
-  for (const Case &c : cases) {
+  // A mode that is not listed, such as the set square, keeps no gesture of its own, so its cancel
+  // must leave all three records alone.
+  for (const ModeCommit &known : kEveryMode) {
+    const Case *listed = std::ranges::find(cases, known.Mode, &Case::Mode);
+    const Case c = listed != std::end(cases) ? *listed : Case{known.Mode, false, false, false};
     SCOPED_TRACE(c.Mode);
     // All three records are set anew for each case, since the case before has cleared some of
     // them. Otherwise a record that should have survived would already be 0.
@@ -787,7 +868,7 @@
     EXPECT_EQ(board::LineDragActive, c.Segment ? 0 : 1);
     EXPECT_EQ(board::CurveSeriesStep.CurveSeriesPhase, c.Curve ? 0 : 1);
   }
-  // The last case, the set square, leaves all three records set, so they are put back by hand to
+  // The mode walked last may leave some of the records set, so all three are put back by hand to
   // keep a held gesture from reaching later tests.
   board::HeldFrame = {};
   board::LineDragActive = 0;
